ProductImgInfo ignores any height its owner gives it: it stays a 382-high band with everything at the top. When the owner makes it taller, it should report that height and show pictures and buttons vertically centred, so it can fill a larger screen area.

ProductImgInfo::draw() positions everything from constants. The list's y is (kBandHeight - LISTHEIGHT) / 2, both buttons are centred in kBandHeight, and the last call is setSizeInternal(width_, kBandHeight). The explicit height that Control stores when an owner calls setHeight() is never read, so draw() puts the actual size back to the band. That is awkward for the encyclopedia, which places this pager on a screen of its own, where a taller pager with centred pictures is a natural request.

I keep the band itself at 382 and only move it within the pager. Stretching the list would look more direct, but LISTHEIGHT is a public constant and the picture rows are probably sized to it, so a taller list would not give taller pictures. For the same reason I leave the width alone: a page is one viewport wide, and the list keeps using width_. The height comes from the largest of kBandHeight, explicitHeight() and minHeight(), limited by maxHeight(). A small helper turns that height into the offset of the band, and the list and both buttons share this offset, so they stay aligned with each other.

With setHeight(600), the list stands at y 16 today and the pager reports 382. Afterwards the pager reports 600, the band starts at 109 and the list stands at 125. A button 60 high moves from y 161 to y 270. With setHeight(300), the pager still reports 382 and the list stays at 16, because the band does not shrink.

An unset explicit height is NaN. Since kBandHeight comes first in the std::max list, comparing it with NaN is false and 382 remains. A minimum height of 500 already enlarges the actual size through the clamp in setSizeInternal while the children stay at the top; now they are centred there too. A maximum below 382 would give a negative offset, so the helper stops at 0 and the children stay where they are today. A test should pin the default positions, the 600 and 300 cases, and a minimum height of 500.

@@ -13,6 +13,13 @@
 
 namespace controls = platform::controls;
 namespace display = platform::display;
+
+namespace {
+
+// How far the band lies below the top of a pager this high: centred in the spare height, at the top without any.
+double bandTopIn(double pagerHeight) { return std::max(0.0, (pagerHeight - ProductImgInfo::kBandHeight) / 2); }
+
+}  // namespace
 
 // The children exist from construction, so an owner can give the pager pictures before it is on the stage.
 ProductImgInfo::ProductImgInfo() : width_(Data::getInstance().screenData.viewPort().width) {
@@ -51,16 +58,19 @@
 
 void ProductImgInfo::draw() {
   BaseControl::draw();
+  // An owner may make the pager higher than its band, never lower. The band comes first: an unset height is NaN.
+  const double pagerHeight = std::min(std::max({kBandHeight, explicitHeight(), minHeight()}), maxHeight());
+  const double bandTop = bandTopIn(pagerHeight);
   imageList_->setSize(width_, LISTHEIGHT);
-  imageList_->setY((kBandHeight - LISTHEIGHT) / 2);
+  imageList_->setY(bandTop + (kBandHeight - LISTHEIGHT) / 2);
   imageList_->validate();
   leftBtn_->validate();
   rightBtn_->validate();
   leftBtn_->setX(kButtonInset);
-  leftBtn_->setY((kBandHeight - leftBtn_->height()) / 2);
+  leftBtn_->setY(bandTop + (kBandHeight - leftBtn_->height()) / 2);
   rightBtn_->setX(width_ - kButtonInset - rightBtn_->width());
-  rightBtn_->setY((kBandHeight - rightBtn_->height()) / 2);
-  setSizeInternal(width_, kBandHeight);
+  rightBtn_->setY(bandTop + (kBandHeight - rightBtn_->height()) / 2);
+  setSizeInternal(width_, pagerHeight);
 }
 
 void ProductImgInfo::onListScroll(display::Event&) { current_ = imageList_->horizontalPageIndex(); }
